At the end of a Metropolis run the program prints the acceptance rate, but nothing says how far the posterior means of the reported quantities can be trusted. Successive states are strongly correlated, so 100000 draws may be worth only a few hundred independent ones. Please add a command-line option, -mcess, that makes the run finish by printing for every reported element its mean, the Monte Carlo standard error of that mean and the effective number of draws. Runs under 1000 draws should say they are too short. Without the option, output stays as it is.

When the loop is over, the routine commits the saved states, builds and writes the histograms, and prints `accepted / static_cast<double>(draws_done)`. That ratio describes the proposal, not the answer. A chain with tiny steps accepts nearly everything and still crawls through the posterior, so a high rate can go together with a badly determined mean.

The data for a better statement are already at hand. After each proposal, accepted or not, `sdvalues` holds the reported quantities of the state the chain is in, and the loop passes it to `histograms.add`. What is missing is something that looks at the order of those values. A histogram discards the order, and the order is what carries the correlation.

I use batch means. The draws are cut into consecutive batches of equal length, and the variance of the batch means times the batch length estimates the variance that one correlated draw contributes to the overall mean. Dividing by the number of draws and taking the root gives the standard error. The ratio of the plain variance to that long-run variance, times the number of draws, gives the effective number.

The obvious alternative is to sum autocorrelations over lags. That needs either the whole series in memory or a second pass over a file, plus a rule for where to truncate the sum. The early-draws file does not help, because it stops growing once the histogram grids exist. The saved states do not help either: they exist only with a save interval and hold parameters, not reported quantities.

The length of the run is not a safe basis for the batch length, since `user_stop` can end the loop early. So the batches start at length one, and whenever 40 of them are full, neighbours are merged and the length doubles. After the first merge there are always between 20 and 40 complete batches, whatever the final count is. Memory is 40 rows of `ndvar` doubles plus two vectors of that length, and each draw costs one pass over the reported elements, besides the opening and merging of batches.

A new batch begins exactly when the number of draws so far is a multiple of the current length. This still holds after a merge, because the merge happens at 40 old lengths, which is 20 new ones. The last batch may be incomplete. It counts towards the mean and the plain variance but not towards the spread of the batch means, because a short batch would have a larger variance than the others.

Precision needs some care. A reported biomass may be of the order of a million with a spread of one, and raw sums of squares would then lose most of the digits of the spread. I therefore accumulate deviations from the first state. This also makes a quantity that never changes give exact zeros, so the test for a positive long-run variance is reliable there and the row says "no estimate" instead of dividing by zero. A NaN fails the same test and ends in the same text.

Take 1000 draws in which a quantity is 0 for the first 500 and 1 for the rest. Today the run prints its acceptance rate and the user learns nothing about this. With the option, the batch length has grown to 32 and there are 31 complete batches: fifteen have mean 0, one has mean 0.375 and fifteen have mean 1. The plain variance is about 0.250 and the long-run variance about 8.02. The row therefore shows a mean of 0.5, an error of about 0.0895 and about 31 effective draws.

That example also shows the limit of the method. The chain crossed once, so its true information is even less than 31 draws, but batches of 32 cannot see a correlation that is longer than themselves. An effective number close to the number of batches means the batches are too short. For that reason the heading prints both the batch count and the batch length, and a comment on the class says how to read such a result.

For the same reason very short runs get no table. With 40 draws or fewer every batch holds one draw, and the formula would report independence whatever the chain did. I set the minimum at 1000 draws, where the batches are 32 long. A run of 500 draws with the option prints that it is too short and gives both numbers. A run interrupted before its first draw takes the same branch, so no division by zero arises in the new code.

The effective number is capped at the number of draws. A random-walk chain is practically always positively correlated, so a larger value would mostly be noise in the estimate, and it would invite too much confidence.

I leave the draws made during step-size adaptation in, because the loop gives every draw to the histograms as well, and the error should describe the same mean. A restarted chain is different: its histograms carry over earlier counts, while the batches begin with the current run, since keeping them would mean changing the restart file. The opening comment says that the figures cover this run's draws. The option does not depend on `o.no_histograms`, as `sdvalues` is maintained either way.

The option is looked up here with `find_chain_option`, as `read_start_point` does for `-mcpin`, so the shared options structure is untouched. I hold the accumulator in a `std::unique_ptr` that stays null without `-mcess`, which matches how `psv` is handled. Rows are labelled by walking `stddev_params::stddevptr` in registration order, the same order in which `copy_all_values` fills the vector, with an element number because one object can report several values. The table goes to standard output only, after the acceptance rate.

A test should run a small model with a fixed seed twice, with and without `-mcess`, and check that the saved states and the histogram file are identical, because the accumulator draws no random numbers. It should also check that there is one row per reported element, that the effective number never exceeds the number of draws, that a constant reported quantity reads "no estimate", and that a run of 999 draws prints the too-short message while one of 1000 prints the table.

@@ -5,15 +5,18 @@
 // rate every 200 draws early in the run. The chain saves every N-th state
 // to P".psv" (-mcsave N), keeps histograms of the reported quantities and
 // its restart state in P".hst", and writes the empirical covariance of its
-// states to P".ecm". A restart (-mcr) continues from P".hst". A proposal
-// whose evaluation fails is rejected; a start point without a value ends the
-// run, naming the chain.
+// states to P".ecm". With -mcess it ends by printing, for every reported
+// element, the mean over this run's draws, the Monte Carlo standard error of
+// that mean and the effective number of draws. A restart (-mcr) continues
+// from P".hst". A proposal whose evaluation fails is rejected; a start point
+// without a value ends the run, naming the chain.
 #include "analysis/mcmc/metropolis_chain.hpp"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -60,6 +63,11 @@
 const double total_spread = 200.0;
 // Draws after which the histograms' grids are fixed from the early draws.
 const int preliminary_draws = 4800;
+// The batches of -mcess: at most max_batches (an even number), and at least
+// half as many complete ones once the draws have outgrown batches of one.
+const int max_batches = 40;
+// Fewer draws than this give batches too short to show any correlation.
+const int min_batched_draws = 1000;
 
 std::string program_file(const char* extension) {
   return std::string(static_cast<const char*>(ad_comm::adprogram_name)) + extension;
@@ -139,6 +147,118 @@
   dmatrix centres_;
   std::unique_ptr<result_file<uostream>> early_;
   bool exist_ = false;
+};
+
+// The precision of the reported quantities' means, by batch means: the draws
+// are summed in consecutive batches of equal length, and the spread of the
+// batches' means shows what the correlation of the draws costs. When all the
+// batches are full, neighbours are merged and the length doubles, so the run
+// may end at any draw. Correlation much longer than a batch goes unseen: an
+// effective number near the number of batches calls for a longer run.
+class batched_draws {
+ public:
+  explicit batched_draws(int ndvar)
+      : origin_(1, ndvar), sum_squares_(1, ndvar), batch_sums_(1, max_batches, 1, ndvar) {
+    origin_.initialize();
+    sum_squares_.initialize();
+    batch_sums_.initialize();
+  }
+
+  // Adds the state after a draw, whether the chain moved or stayed.
+  void add(const dvector& values) {
+    if (draws_ == 0) {
+      for (int i = values.indexmin(); i <= values.indexmax(); ++i) origin_(i) = values(i);
+    }
+    if (draws_ % batch_length_ == 0) open_batch();
+    ++draws_;
+    for (int i = values.indexmin(); i <= values.indexmax(); ++i) {
+      const double d = values(i) - origin_(i);
+      batch_sums_(batches_, i) += d;
+      sum_squares_(i) += d * d;
+    }
+  }
+
+  // One row for each reported element, in registration order.
+  void report() {
+    if (draws_ < min_batched_draws) {
+      std::cout << "Too few draws for -mcess: " << draws_ << " done, " << min_batched_draws << " needed"
+                << std::endl;
+      return;
+    }
+    std::cout << "Effective number of draws out of " << draws_ << ", from " << draws_ / batch_length_
+              << " batches of " << batch_length_ << std::endl;
+    std::cout << std::setw(20) << "quantity" << " " << std::setw(8) << "element" << " " << std::setw(14)
+              << "mean" << " " << std::setw(14) << "std error" << " " << std::setw(12) << "effective"
+              << std::endl;
+    int i = 0;
+    for (int k = 0; k < stddev_params::num_stddev_params; ++k) {
+      stddev_params& quantity = *stddev_params::stddevptr[k];
+      const int elements = quantity.size_count();
+      for (int element = 1; element <= elements; ++element) {
+        const mean_estimate e = estimate(++i);
+        std::cout << std::setw(20) << quantity.label() << " " << std::setw(8) << element << " "
+                  << std::setw(14) << e.mean << " ";
+        if (e.known) {
+          std::cout << std::setw(14) << e.error << " " << std::setw(12) << e.effective << std::endl;
+        } else {
+          std::cout << "no estimate" << std::endl;
+        }
+      }
+    }
+  }
+
+ private:
+  struct mean_estimate {
+    double mean;
+    bool known;  // false when the batches' means do not differ
+    double error;
+    double effective;
+  };
+
+  void open_batch() {
+    if (batches_ == max_batches) {
+      batches_ /= 2;
+      batch_length_ *= 2;
+      for (int b = 1; b <= batches_; ++b) {
+        for (int i = origin_.indexmin(); i <= origin_.indexmax(); ++i) {
+          batch_sums_(b, i) = batch_sums_(2 * b - 1, i) + batch_sums_(2 * b, i);
+        }
+      }
+    }
+    ++batches_;
+    batch_sums_(batches_).initialize();
+  }
+
+  // An incomplete last batch counts in the mean and the variance of the
+  // draws, but not in the spread of the batches' means.
+  mean_estimate estimate(int i) {
+    double total = 0.0;
+    for (int b = 1; b <= batches_; ++b) total += batch_sums_(b, i);
+    const double mean = total / draws_;
+    const double variance = (sum_squares_(i) - draws_ * mean * mean) / (draws_ - 1);
+    const int complete = draws_ / batch_length_;
+    double centre = 0.0;
+    for (int b = 1; b <= complete; ++b) centre += batch_sums_(b, i) / batch_length_;
+    centre /= complete;
+    double squares = 0.0;
+    for (int b = 1; b <= complete; ++b) {
+      const double d = batch_sums_(b, i) / batch_length_ - centre;
+      squares += d * d;
+    }
+    const double long_run_variance = batch_length_ * squares / (complete - 1);
+    if (!(long_run_variance > 0.0)) return {origin_(i) + mean, false, 0.0, 0.0};
+    const double effective = ffmin(draws_, draws_ * variance / long_run_variance);
+    return {origin_(i) + mean, true, std::sqrt(long_run_variance / draws_), effective};
+  }
+
+  // The first state; the sums are of deviations from it, so that a small
+  // spread about a large value is not lost.
+  dvector origin_;
+  dvector sum_squares_;
+  dmatrix batch_sums_;
+  int batches_ = 0;
+  int batch_length_ = 1;
+  int draws_ = 0;
 };
 
 // The start point of a new chain from the -mcpin file, or the current values.
@@ -292,6 +412,8 @@
   std::unique_ptr<result_file<uostream>> psv;
   if (o.save_interval > 0) psv = open_saved_states(o, nvar_re);
   const bool saving = psv != nullptr;
+  std::unique_ptr<batched_draws> batches;
+  if (find_chain_option("-mcess").given) batches = std::make_unique<batched_draws>(ndvar);
 
   int accepted = 0;
   int window_accepted = 0;
@@ -370,6 +492,7 @@
     }
     if (saving && i % o.save_interval == 0) *psv << parsave;
     if (!o.no_histograms) histograms.add(sdvalues, current_lp);
+    if (batches) batches->add(sdvalues);
     moment_sum += sampled;
     product_sum += outer_prod(sampled, sampled);
     if (!o.no_histograms && !histograms.exist() && accepted > 5 && i + 1 > preliminary_draws) {
@@ -381,6 +504,7 @@
   if (!o.no_histograms && !histograms.exist()) histograms.build(draws_done);
   if (!o.no_histograms && accepted > 5) histograms.write(parsave, seed, scale_factor);
   std::cout << accepted / static_cast<double>(draws_done) << std::endl;
+  if (batches) batches->report();
   initial_params::mc_phase = 0;
   sims.commit();
   // With no draw there is no covariance to write.
